The maker's texture and PLY tests lean towards refusals and one-dimensional sampling. A mistake in mixing between rows, in folding one axis by the other axis's wrap mode, in the row order of a decoded picture, or in fanning a face with more than four corners could pass unnoticed. Please cover these with known answers, along with byte-exact sampling at texel centres, infinite coordinates, and sound face-coloured PLY files whose neighbouring faces differ in colour. Also check that a refused picture leaves the texture's size alone, and that a PLY file left to the general importer leaves the mesh's contents alone.

The comment at the top of the file states its scope: sampling against closed forms, picture decoding refusals, and the PLY face-colour reader on damaged files. Two of those three subjects are about saying no. A reader that refuses every damaged file correctly can still put the rows of a good picture upside down or give a face its neighbour's colour. I want the accepting side pinned as firmly as the refusing side, so the comment has to widen along with the tests.

For sampling, the contract in texture.h is precise enough to derive answers by hand. Texel centres lie at ((i + 0.5) / W, 1 - (j + 0.5) / H) with row 0 at the top, the four nearest texels are mixed in linear light, and the result is the nearest 8-bit sRGB value. The checks just before the texel-centre test hold v at 0.5 and move u. That exercises the weights along a row but says nothing about the weights between rows, where the flipped v makes a sign error easy.

The simplest vertical case is a picture one texel wide, black above white. The centres lie at v = 0.75 and v = 0.25, so v = 0.5 is linear 0.5 and must give byte 188, while v = 0.625 is a quarter of the way down and must give 137. The quarter point matters more than the midpoint, because a sampler that counts rows from the wrong end still gives 188 at the middle. At v = 0.625 it would see linear 0.75 and return 225. Mixing the encoded bytes directly would give about 64 there, so that mistake is caught as well.

Mixing on both axes at once needs a 2 x 2 picture. I use the three channels to get three answers from one sample: red is full in one texel, green in two and blue in three. At (0.5, 0.5) each texel weighs a quarter, so the linear values are 0.25, 0.5 and 0.75. For 0.75 the encoded value is 1.055 * 0.75^(1/2.4) - 0.055 = 0.880825, which is 224.61 in byte units and rounds to 225. None of the three expectations sits near a rounding boundary in a way that float error could flip, the closest being green at 187.52.

The header also promises that a coordinate at a texel centre gives that texel, with truncate(c * 255) equal to its byte. Truncation makes this promise delicate: a channel that comes back one ulp too low turns 137 into 136. A few sample values can miss that, so I prefer a picture 256 texels wide that holds every grey once. The coordinates (i + 0.5) / 256 are exact in a float, so any mismatch comes from the colour round trip and not from the test's own arithmetic. The same loop is the natural place to compare linearOfByte with srgbToLinear, since the header defines one by the other. I allow 1e-6 there, because the table may be computed in another precision.

On wrapping, Texture has separate wrapU and wrapV, and the header says that each axis is folded by its own mode. The `at` helper used by the neighbouring checks takes one mode and one u, so it cannot tell whether the axes are kept apart. I need cases in which the two modes differ and in which exchanging them changes the answer.

Using the same number for both coordinates does this neatly. Take grey texels 10 and 40 above 70 and 100, and sample at (1.25, 1.25). With repeat on u and clamp on v, u folds to 0.25 and v is held at 1, which is the top-left texel, 10. With the modes exchanged the answer is the bottom-right texel, 100. If one mode were used for both axes, repeat would give 70 and clamp would give 40, so each plausible mistake has its own wrong value. At 1.75, mirror folds to 0.25 and repeat to 0.75, which separates those two modes in the same way.

Extending the `texture` helper with a second wrap parameter is an alternative, but calls such as the ones that pass a single TextureWrap::clamp would then set only one axis or need a special default. Assigning wrapU and wrapV in the loop is plainer and touches no existing check.

Non-finite coordinates are documented to read as 0, and the present line checks this with a NaN on u. Infinity is the more interesting input under clamp, because a naive clamp sends it to the far edge: on the four-texel row that is 240, whereas the contract asks for 0. I add that case, and a NaN on v, which must land on the bottom row because v = 0 is the bottom of the picture. Infinity comes from std::numeric_limits, so the file needs the <limits> header.

For decoding, a picture with a single row cannot show whether the rows are in the right order. This is a real hazard here, because RgbImage stores row 0 at the bottom while Texture stores it at the top, so the order probably has to be reversed somewhere on the way. A 2 x 2 PNG with twelve different channel values settles it. decodeTexture is also documented to leave the name and wrap modes as they are, which matters to a mesh importer that sets the sampler before the pixels. I therefore set unusual values first and check that they survive. Reading the same file through readTextureFile must give the same pixels. I do not assert the name after that call, since its declaration says nothing about it.

On the refusing side, the test compares only rgb with the copy taken beforehand. A decoder that stored the size from the PNG header and then failed on the data would pass today, although it would leave a texture whose pixels do not match its size. Scene::validate rejects exactly that state, so comparing width and height is worth two lines.

For the PLY reader, the header says that a face of n corners gives the triangles (0, i, i + 1), that shorter faces are skipped, and that a colour never spreads through a shared vertex. One file can show all three: a pentagon, a face of two corners, and a triangle that shares vertices 0 and 1 with the pentagon. The expected result is four triangles with corners 0 1 2, 0 2 3, 0 3 4 and 1 0 5. The first three carry 10 20 30 and the last one 30 10 20. I pass a limit of 4, so the skipped face must not count towards it either. A reader that shared vertices between faces would give vertices 0 and 1 a single colour, and the comparison would fail for one face or the other.

I look up positions and colours through mesh.indices instead of assuming that corner k of triangle t is entry 3t + k. The contract says that corners get their own vertices, not in which order these are stored, and a test should not freeze more than is promised. The index is compared with the number of positions first, so a faulty reader fails cleanly instead of reading out of bounds.

The last gap is in the loop over headers that are left to the general importer. It checks the returned PlyFaceColours::absent but nothing about `mesh`, which is documented as untouched in that case. With the present line, a reader that cleared or partly filled the mesh before giving up would still pass. I give each header a fresh mesh holding one marked position, (1, 2, 3), and expect exactly that position and no indices afterwards. A fresh mesh is better than the one used earlier in the test, because that one has just been through a failed read, and the header makes no promise about its contents then. I leave binary PLY files out, since the declaration of readPlyFaceColours does not say which formats it follows, and that would need checking first.

@@ -1,8 +1,10 @@
 // Texture sampling against closed forms (sRGB mixing in linear light, wrap modes, texel
-// centres), picture decoding refusals, and the bounded PLY face-colour reader on damaged files.
+// centres), picture decoding and its refusals, and the bounded PLY face-colour reader on sound
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "maker/ply_face_colours.h"
@@ -57,6 +59,36 @@
     // At the texel centres: the texels themselves.
     EXPECT_EQ(byteOf(sampleTexture(t, 0.25f, 0.5f).r), 0);
     EXPECT_EQ(byteOf(sampleTexture(t, 0.75f, 0.5f).r), 255);
+}
+
+TEST(Texture, RowsAndCornersMixInLinearLightToo) {
+    // Black above white: the texel centres lie at v = 0.75 and 0.25.
+    const Texture column = texture(1, 2, {0, 0, 0, 255, 255, 255}, TextureWrap::clamp);
+    EXPECT_EQ(byteOf(sampleTexture(column, 0.5f, 0.5f).r), 188);
+    EXPECT_EQ(byteOf(sampleTexture(column, 0.5f, 0.625f).r), 137);  // a quarter of the way down
+    // Where four texels meet each weighs a quarter. Red is full in one of them, green in two and
+    // blue in three: linear 0.25, 0.5 and 0.75, the last sRGB 0.880825, byte 224.61 -> 225.
+    const Texture square =
+        texture(2, 2, {0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255}, TextureWrap::clamp);
+    const Colour mid = sampleTexture(square, 0.5f, 0.5f);
+    EXPECT_EQ(byteOf(mid.r), 137);
+    EXPECT_EQ(byteOf(mid.g), 188);
+    EXPECT_EQ(byteOf(mid.b), 225);
+}
+
+TEST(Texture, EveryByteSurvivesSamplingAtItsTexelCentre) {
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < 256; ++i) {
+        row.insert(row.end(), 3, static_cast<std::uint8_t>(i));
+    }
+    const Texture t = texture(256, 1, row);
+    for (int i = 0; i < 256; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / 256.0f;
+        EXPECT_EQ(byteOf(sampleTexture(t, u, 0.5f).r), i);
+        EXPECT_NEAR(linearOfByte()[static_cast<std::size_t>(i)],
+                    srgbToLinear(static_cast<float>(i) / 255.0f), 1e-6f)
+            << i;
+    }
 }
 
 TEST(Texture, TexelCentresGiveTheTexelsAndRowZeroIsTheTop) {
@@ -99,6 +131,52 @@
     EXPECT_EQ(at(TextureWrap::clamp, 1.0f), 240);
     // Non-finite coordinates read as 0.
     EXPECT_EQ(at(TextureWrap::clamp, std::nanf("")), 0);
+    EXPECT_EQ(at(TextureWrap::clamp, std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(Texture, EachAxisFoldsByItsOwnWrapMode) {
+    // Grey texels, top row 10 and 40, bottom row 70 and 100; centres at 0.25 and 0.75.
+    Texture t = texture(2, 2, {10, 10, 10, 40, 40, 40, 70, 70, 70, 100, 100, 100});
+    const struct {
+        TextureWrap wrapU, wrapV;
+        float at;  // both coordinates
+        int grey;
+    } cases[] = {{TextureWrap::repeat, TextureWrap::clamp, 1.25f, 10},     // u 0.25, v 1
+                 {TextureWrap::clamp, TextureWrap::repeat, 1.25f, 100},    // u 1, v 0.25
+                 {TextureWrap::mirror, TextureWrap::repeat, 1.75f, 10},    // u 0.25, v 0.75
+                 {TextureWrap::repeat, TextureWrap::mirror, 1.75f, 100}};  // u 0.75, v 0.25
+    for (const auto& c : cases) {
+        t.wrapU = c.wrapU;
+        t.wrapV = c.wrapV;
+        EXPECT_EQ(byteOf(sampleTexture(t, c.at, c.at).r), c.grey)
+            << static_cast<int>(c.wrapU) << "," << static_cast<int>(c.wrapV);
+    }
+    // A non-finite v reads as 0, the bottom row.
+    t.wrapV = TextureWrap::clamp;
+    EXPECT_EQ(byteOf(sampleTexture(t, 0.25f, std::nanf("")).r), 70);
+}
+
+TEST(Texture, DecodingKeepsTheTopRowFirstAndTheWrapModes) {
+    const testing::ScratchFolder scratch("texture_rows");
+    const std::string path = scratch.path + "/rows.png";
+    const std::string png =
+        testing::pngBytes(path, 2, {{0x0A141Eu, 0x28323Cu}, {0x46505Au, 0x646E78u}});
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    Texture t;
+    t.name = "kept";
+    t.wrapU = TextureWrap::mirror;
+    t.wrapV = TextureWrap::clamp;
+    std::string error;
+    ASSERT_TRUE(decodeTexture({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()},
+                              "rows.png", t, error))
+        << error;
+    EXPECT_EQ(t.rgb, rgb);
+    EXPECT_EQ(t.name, "kept");
+    EXPECT_EQ(t.wrapU, TextureWrap::mirror);
+    EXPECT_EQ(t.wrapV, TextureWrap::clamp);
+    Texture fromFile;
+    ASSERT_TRUE(readTextureFile(path, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.rgb, rgb);
 }
 
 TEST(Texture, DecodingRefusesOtherFormatsAndDamagedPictures) {
@@ -123,6 +201,8 @@
                                "cut.png", t, error));
     EXPECT_EQ(error.rfind("cut.png: ", 0), 0u) << error;
     EXPECT_EQ(t.rgb, before.rgb);  // unchanged on failure
+    EXPECT_EQ(t.width, before.width);
+    EXPECT_EQ(t.height, before.height);
     EXPECT_FALSE(readTextureFile(scratch.path + "/none.png", t, error));
 }
 
@@ -134,6 +214,33 @@
            "\nproperty list uchar int vertex_indices\nproperty uchar red\nproperty uchar green\n"
            "property uchar blue\nend_header\n" +
            body;
+}
+
+TEST(PlyFaceColours, FansFacesAndKeepsNeighbouringColoursApart) {
+    const testing::ScratchFolder scratch("ply_fans");
+    const std::string path = scratch.path + "/fans.ply";
+    // A pentagon, a face of two corners (skipped) and a triangle on the pentagon's edge 0-1.
+    testing::writeFile(path, facePly(6, 3,
+                                     "0 0 0\n2 0 0\n3 2 0\n1 3 0\n-1 2 0\n1 -2 0\n"
+                                     "5 0 1 2 3 4 10 20 30\n2 0 1 20 20 20\n3 1 0 5 30 10 20\n"));
+    const geometry::Vector3 vertices[] = {{0, 0, 0}, {2, 0, 0},  {3, 2, 0},
+                                          {1, 3, 0}, {-1, 2, 0}, {1, -2, 0}};
+    const std::size_t corners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {1, 0, 5}};
+    const Colour pentagon{10 / 255.0f, 20 / 255.0f, 30 / 255.0f};
+    const Colour triangle{30 / 255.0f, 10 / 255.0f, 20 / 255.0f};
+    TriangleMesh mesh;
+    std::string error;
+    ASSERT_EQ(readPlyFaceColours(path, mesh, 4, error), PlyFaceColours::read) << error;
+    ASSERT_EQ(mesh.triangleCount(), 4u);
+    ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+    for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t index = mesh.indices[3 * t + k];
+            ASSERT_LT(index, mesh.positions.size());
+            EXPECT_EQ(mesh.positions[index], vertices[corners[t][k]]) << t << "," << k;
+            EXPECT_EQ(mesh.colours[index], t < 3 ? pentagon : triangle) << t << "," << k;
+        }
+    }
 }
 
 TEST(PlyFaceColours, RefusesDamagedFilesWithOneLineNamingTheFile) {
@@ -183,7 +290,13 @@
     for (const std::string& text : headers) {
         const std::string other = scratch.path + "/other.ply";
         testing::writeFile(other, text);
-        EXPECT_EQ(readPlyFaceColours(other, mesh, 10, error), PlyFaceColours::absent) << text;
+        const geometry::Vector3 mark{1.0f, 2.0f, 3.0f};
+        TriangleMesh untouched;
+        untouched.positions.push_back(mark);
+        EXPECT_EQ(readPlyFaceColours(other, untouched, 10, error), PlyFaceColours::absent) << text;
+        ASSERT_EQ(untouched.positions.size(), 1u) << text;
+        EXPECT_EQ(untouched.positions[0], mark) << text;
+        EXPECT_TRUE(untouched.indices.empty()) << text;
     }
 }
 
